Refactor how the button's look is put together, without changing what it draws. Today the colours of the primary, danger and ordinary kinds are spread over nested conditions, so nobody can read off what one kind looks like or adjust it safely. The insets of the body, the glow and the focus ring are written out by hand at each drawing call, and the two-pixel minimum is worked out twice. Each kind's colours and each such measure should be stated in one place. Colours, geometry and the moments of repainting must stay exactly as they are.

The colour rules of the button are in colors(), and they are decided by control flow. The function first computes a primary flag, then returns early for a disabled button with a nested choice of label colour, then returns early for primary with its own fill, and only then computes a second fill for the remaining kinds and tests for "danger". To learn what a danger button looks like, I have to follow three of these branches and combine the results.

The facts behind those branches are simple. Each kind has a fill, a fill under the pointer, a label colour, a label colour when disabled, and an outline. That is five values for each of three kinds, which is a table and not a decision tree. The single irregularity is that the primary outline is whatever the fill currently is, so it brightens from GOLD to GOLD_HI together with the body.

paintEvent repeats itself in a different way. The body is drawn from 1, 1 to w - 1, h - 1, the glow from 2, 2 to w - 2, h - 2, and the focus ring from 1 + inset to w - 1 - inset and h - 1 - inset. These are all the same operation, the button's rectangle with some pixels taken off every side, but each corner is spelled out separately. A slip in one of the four numbers would give a lopsided ring that still compiles. The expression std::max(2, px(2)) also appears twice, once as the width of the glow and once as the inset of the focus ring.

I therefore put the colours into a small struct, KindColors, with one constant each for the primary, danger and plain kinds, and a function that picks the constant from the kind string. The palette names are constexpr pointers, so the table can be constexpr too and needs no set-up at run time. A null outline means that the outline follows the fill, which keeps the primary irregularity visible in the table itself.

The disabled case stays a condition in colors(), because a disabled button has the CARD fill and the LINE outline whatever its kind. Only the label differs: GOLD_DIM for primary and TEXT_FAINT for the others. Adding a disabled fill and outline to the table would repeat the same two values three times, which is the sort of repetition I want to remove.

Two inputs show that the table gives the same colours. For an enabled danger button under the pointer, the present code skips both early returns, picks CARD_HI as the fill, and returns RED for the label and for the outline. The new code reads the danger row and returns CARD_HI, RED and RED. For a disabled primary button, the present code returns CARD, GOLD_DIM and LINE, and the new code returns the same three, with GOLD_DIM coming from the primary row.

An unknown kind string needs care. At present any string other than "primary" or "danger" falls through to the last return, which gives the GOLD label and the LINE outline on a CARD fill. The lookup keeps that rule by returning the plain row at the end. I do not turn the kind into an enum, because the constructor takes it as a QString and kind() returns it, so callers would notice the change.

For the geometry I use one function that returns the rectangle a given number of pixels inside a given size, and a thin wrapper that hands the edges of such a rectangle to round_rect. QRectF is the right type here. Its right() and bottom() are the true edges, unlike those of the integer QRect, which are one less for historical reasons. focus_ring already takes a QRectF, so the same function serves it directly.

Take a button of 140 by 38 pixels at a scale factor of 1, where px(2) is 2. The body runs from 1, 1 to 139, 37, the glow from 2, 2 to 138, 36, and the focus ring from 3, 3 to 137, 35. Under the new code the insets are 1, 2 and 1 + 2, and they give the same corners. The coordinates are small whole numbers, so going through a rectangle's width and height and back loses nothing in floating point. The corner radius of the focus ring remains radius_ minus the same measure.

The focus ring header also declares focus_ring_width(), which is described as two pixels at the least and probably returns the same number. I still keep a local function for this measure. The glow is not the focus ring, and the value used here is also a distance from the edge, so tying both to the focus ring's own line width would let a later change there move things in the button. The measure is now computed on every paint and not only when a ring is drawn, but that costs one scaling and one comparison.

set_glow and hover_strength share a smaller pattern: compare the new value with the stored one, return if they are equal, otherwise store it and call update(). These two places decide when a change of look causes a repaint, so I express the compare-and-store step once, as a template that reports whether anything changed. I considered std::exchange, but it would also write the field when the values compare equal, and I prefer to leave the field untouched as the present code does. In hover_strength the test of enabled() still comes first, so a disabled button neither records the hover nor repaints.

All the helpers go into an unnamed namespace inside deck_ui. None of them needs access to the private members of Btn, so the class declaration stays as it is and code such as the refresh and status column handling, which only calls set_text and set_enabled, is unaffected. The painting order also remains: background, body, label, glow, and the focus ring last, so that the focus ring is never covered.

The existing kit test already compares colors() with expected values and checks the disabled primary triple, so it guards the most error-prone part of this work. What a test should pin down is every kind in its enabled, hovered and disabled states, including a kind string that is neither "primary" nor "danger". For the geometry, rendering a button with a glow and comparing pixels near all four edges would catch an inset applied to the wrong side. I do not expect any existing expectation to need changing.

@@ -12,6 +12,54 @@
 #include "deck_ui/scale.hpp"
 
 namespace deck_ui {
+
+namespace {
+
+// The colours of one kind of button. Disabled, every kind has the same
+// body, and only the label's colour is the kind's own.
+struct KindColors {
+    const char* fill;
+    const char* fill_hover;
+    const char* text;
+    const char* text_disabled;
+    const char* outline;  // null: the colour of the fill, hovered or not
+};
+
+constexpr KindColors PRIMARY{GOLD, GOLD_HI, ON_GOLD, GOLD_DIM, nullptr};
+constexpr KindColors DANGER{CARD, CARD_HI, RED, TEXT_FAINT, RED};
+constexpr KindColors PLAIN{CARD, CARD_HI, GOLD, TEXT_FAINT, LINE};
+
+// A kind without colours of its own is a plain button.
+const KindColors& kind_colors(const QString& kind) {
+    if (kind == "primary") return PRIMARY;
+    if (kind == "danger") return DANGER;
+    return PLAIN;
+}
+
+// The width of the glow, and the room between the body's edge and the
+// focus ring: two pixels at the least, so both read at every zoom.
+int ring_width() {
+    return std::max(2, px(2));
+}
+
+// What is left of a button of `size` with `inset` pixels off every side.
+QRectF inside(const QSize& size, int inset) {
+    return QRectF(QPointF(inset, inset), QPointF(size.width() - inset, size.height() - inset));
+}
+
+void rounded(QPainter& painter, const QRectF& r, double radius, const Style& style) {
+    round_rect(painter, r.left(), r.top(), r.right(), r.bottom(), radius, style);
+}
+
+// Sets `field`; false, and nothing changes, when it has the value already.
+template <typename T>
+bool change(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Btn::Btn(QWidget* parent, const QString& text, std::function<void()> command, const QString& kind, int width,
          int height, int radius, int font_size, std::optional<QColor> background)
@@ -40,9 +88,7 @@
 }
 
 void Btn::set_glow(std::optional<QColor> colour) {
-    if (colour == glow_) return;
-    glow_ = colour;
-    update();
+    if (change(glow_, colour)) update();
 }
 
 void Btn::set_enabled(bool v) {
@@ -52,31 +98,22 @@
 }
 
 BtnColors Btn::colors() const {
-    const bool primary = kind_ == "primary";
-    if (!enabled()) return {QColor(CARD), QColor(primary ? GOLD_DIM : TEXT_FAINT), QColor(LINE)};
-    if (primary) {
-        const QColor fill(hover_ ? GOLD_HI : GOLD);
-        return {fill, QColor(ON_GOLD), fill};
-    }
-    const QColor fill(hover_ ? CARD_HI : CARD);
-    if (kind_ == "danger") return {fill, QColor(RED), QColor(RED)};
-    return {fill, QColor(GOLD), QColor(LINE)};
+    const KindColors& kind = kind_colors(kind_);
+    if (!enabled()) return {QColor(CARD), QColor(kind.text_disabled), QColor(LINE)};
+    const QColor fill(hover_ ? kind.fill_hover : kind.fill);
+    return {fill, QColor(kind.text), kind.outline ? QColor(kind.outline) : fill};
 }
 
 void Btn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
     const BtnColors c = colors();
-    const int w = width(), h = height();
-    round_rect(painter, 1, 1, w - 1, h - 1, radius_, {c.fill, c.outline, 1});
+    const int ring = ring_width();
+    rounded(painter, inside(size(), 1), radius_, {c.fill, c.outline, 1});
     draw_label(painter, c.text);
-    if (glow_) round_rect(painter, 2, 2, w - 2, h - 2, radius_, {std::nullopt, *glow_, std::max(2, px(2))});
-    if (shows_focus(*this)) {
-        // Inside the edge, in the label's colour, so it shows on every fill.
-        const int inset = std::max(2, px(2));
-        focus_ring(painter, QRectF(QPointF(1 + inset, 1 + inset), QPointF(w - 1 - inset, h - 1 - inset)),
-                   radius_ - inset, c.text);
-    }
+    if (glow_) rounded(painter, inside(size(), 2), radius_, {std::nullopt, *glow_, ring});
+    // Inside the edge, in the label's colour, so it shows on every fill.
+    if (shows_focus(*this)) focus_ring(painter, inside(size(), 1 + ring), radius_ - ring, c.text);
 }
 
 // The label is one colour, emoji included: a colour glyph such as the lock
@@ -97,9 +134,7 @@
 }
 
 void Btn::hover_strength(bool on) {
-    if (!enabled() || hover_ == on) return;
-    hover_ = on;
-    update();
+    if (enabled() && change(hover_, on)) update();
 }
 
 void Btn::enterEvent(QEnterEvent*) {
